The hex pane remembers the first of the two digits typed over a byte but shows nothing for it. That digit also outlives unrelated keys, clicks that hit no byte, and scrolling the byte out of sight. A later digit then stores a value the user did not mean, perhaps in a byte that is off screen. Alt or Ctrl with a digit key can count as typing too.

Show the half-typed byte in its row, bring it into view when typing starts, and abandon it in those cases. Escape and Backspace should cancel it. Shift must not, and shortcuts must not type.

Typing a byte in this pane takes two digits. The first one goes into `pendingDigit_`, and the second one combines with it, as `pendingDigit_ * 16 + digit`, in the `WriteMemory` call. Between the two keys the pane is in a different state from usual, because the next hex digit changes memory. The weakness is that this state is invisible and that too few events end it.

The invisible part is plain from the first-digit branch of `keyPressEvent`. It sets `pendingDigit_` and returns without requesting a repaint, and `RowTexts` builds each row purely from `MemoryRowText`, which knows only what memory holds. If a RAM row starts with `C000: 00 00` and the user types 3 on its first byte, the row still reads `C000: 00 00`. Someone who looks away for a moment cannot tell whether the next digit starts a byte or finishes one.

The lifetime part is in the same function. When the key is not a digit, the event goes to `QWidget::keyPressEvent` and `pendingDigit_` is left alone. So typing 3, then G, then F stores 0x3F, although the G suggests the user has moved on to something else. With the new lines the G drops the 3 and still travels to the parent as before, and the F becomes a new first digit, so the row reads `C000: F_ 00` and memory still holds 00.

Modifiers are a second way into the same trouble. The present test looks only at `event->text()`, and a key pressed with Alt or Ctrl can still carry its plain character there. An event for Alt+D whose text is "d" gives `digit` 13, which is kept as a high digit and never passed on to the parent. I want `TypedDigit` to answer -1 whenever Control, Alt or Meta is held, so such a key takes the path for non-digits. Shift is left out of that mask, because capital hex letters need it and some keyboard layouts probably put the number row behind it.

Shift needs care in another place as well. Pressing it sends a key event of its own, with no text, before the letter arrives. If every non-digit key dropped the pending digit, typing 3 and then a capital F would lose the 3 on the Shift press, and the F would be taken as a first digit. That would break ordinary typing, so `IsModifierKey` names the keys that only alter other keys, lock keys included, and those leave the digit in place. They still go to `QWidget::keyPressEvent`, as they do now.

Escape and Backspace get slightly different treatment. When a digit is pending, they drop it and the event stops there, since the key has done what the user asked. Passing Escape on as well could trigger whatever the surrounding window does with it, which would be a surprising price for correcting a typo. With no digit pending, both keys go to the parent exactly as they do today.

The wheel has its own version of the problem. `ScrollRows` moves `top_` and nothing else. Take ten visible rows at the top of a space much longer than the view, with the cursor at offset 32 and a 3 already typed. Scrolling down three rows sets `top_` to 48, so the cursor's byte is above the view. Under the present lines an F typed now writes 0x3F at offset 32, where the user cannot see it. With the new lines the scroll drops the 3, because offset 32 is no longer in the rows drawn.

I considered dropping the digit on every scroll, which would be simpler. But a small scroll that keeps the byte on screen leaves the half-typed state in plain sight, so there is no reason to throw away the user's input. The test is therefore whether the cursor's byte is still in view. `paintEvent` already asks that question before it draws the cursor, so I move the comparison into `IsInRows` and use it in both places.

After such a scroll, the next digit is a first digit for a byte that is still off screen. Showing the half-typed byte is pointless if its row is not drawn, so the first-digit branch calls `ShowOffset(cursor_)` before it records the digit. The order matters: `ShowOffset` clears any pending digit as part of moving the cursor, so recording the digit first would lose it immediately. The same call also requests the repaint that makes the digit appear. The visible effect is that the pane scrolls back on the first digit, before anything is stored.

A mouse press needs one more line of thought. The early return for the address column and the gaps between bytes leaves the pending digit untouched, so clicking there does not get the user out of a half-typed byte. I clear the digit before that return. Any press in the pane then abandons it, whether or not the press lands on a byte. The cursor still moves only for the clicks that move it now, and the comment there should say so instead of calling the other clicks ignored.

For the display, I put the half-typed byte into `RowTexts` rather than painting it over the row afterwards. `RowTexts` is documented as giving the rows as drawn, and `paintEvent` takes its text from it, so the two stay in agreement and a test can check the display without inspecting pixels. The text is the typed digit in upper case followed by an underscore, such as `3_`. Keeping the old low digit beside the new high one would look like a finished byte. The mark is one character, so the row keeps its length and every later column stays where it was.

The replacement needs the column of the cursor's byte, which `paintEvent` also computes for the fill. Both should use one formula, so it becomes `ByteColumn`. All the helpers are file-local functions that take what they need as arguments, so the class itself gains no members. The remembered digit already has a member, and -1 keeps its meaning of nothing pending. The characters at the right of the row are not touched, since they describe stored bytes and nothing has been stored yet.

Tests should type one digit in RAM and expect `RowTexts` to show the digit and the underscore while memory is unchanged, then type a second and expect the stored byte and one `Edited`. A Shift press between the digits must not disturb that result. Separate cases should send G, Escape, a click in a gap, and a scroll that hides the byte, each followed by one digit, and expect no write. A constructed event with Alt and the text "d" should leave the row as it was. Finally, the first digit typed after a scroll should bring the cursor's row back into view.

@@ -3,8 +3,9 @@
  * the first row drawn, the cursor's byte and a half-typed digit. Keys and clicks move the cursor
  * through ShowOffset, which clamps it and scrolls only when its row leaves the view. The wheel
  * moves only the top row, so the cursor can end up out of view. Two hex digits typed in a writable
- * space store a byte, emit Edited and move the cursor on. Positions come from a fixed cell, so
- * every column is a character count.
+ * space store a byte, emit Edited and move the cursor on. Between the two, the byte's cells show the
+ * first digit and a mark. A cursor move, a mouse press, another key or a scroll that hides the byte
+ * gives that digit up. Positions come from a fixed cell, so every column is a character count.
  */
 #include "frontend/debugger/HexView.h"
 
@@ -29,6 +30,46 @@
 // typing will store anything.
 constexpr QRgb CursorColour = 0xFFFFFF00;
 constexpr QRgb ReadOnlyCursorColour = 0xFFC0C0C0;
+// Stands for the second digit of a byte while only its first has been typed.
+constexpr QLatin1Char MissingDigitMark('_');
+
+// The column of the first digit of the byte at the offset, within its row.
+int ByteColumn(uint32_t offset) { return FirstByteColumn + 3 * static_cast<int>(offset % MemoryRowBytes); }
+
+// Whether the byte at the offset is in one of the given number of rows that start at offset top.
+bool IsInRows(uint32_t offset, uint32_t top, int rows) {
+    return offset >= top && offset - top < static_cast<uint32_t>(rows) * MemoryRowBytes;
+}
+
+// The two characters shown for a half-typed byte: "3_" after a 3, "F_" after an f.
+QString HalfTypedText(int digit) { return QString::number(digit, 16).toUpper() + MissingDigitMark; }
+
+// The value of the hex digit the key types, or -1 when it types none.
+int TypedDigit(const QKeyEvent& event) {
+    // Alt+D or Ctrl+1 can carry the plain character as text, but it is a shortcut, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = event.text();
+    // Only a single character counts; indexOf gives -1 for anything that is not a hex digit, in
+    // either case.
+    if (text.size() != 1) return -1;
+    return static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(text.at(0).toLower()));
+}
+
+// Keys that only change what other keys mean. Shift is pressed between the digits of "3F", so
+// these must not give up a half-typed byte.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +124,12 @@
     // page can be short.
     for (uint32_t offset = top_, row = 0; row < static_cast<uint32_t>(VisibleRows()) && offset < MemorySpaceSize(space_);
          ++row, offset += MemoryRowBytes) {
-        rows << QString::fromStdString(MemoryRowText(machine_, space_, offset));
+        QString text = QString::fromStdString(MemoryRowText(machine_, space_, offset));
+        // A half-typed byte shows what has been typed, not what memory still holds.
+        if (pendingDigit_ >= 0 && IsInRows(cursor_, offset, 1)) {
+            text.replace(ByteColumn(cursor_), 2, HalfTypedText(pendingDigit_));
+        }
+        rows << text;
     }
     return rows;
 }
@@ -96,9 +142,9 @@
     const QStringList rows = RowTexts();
     // The cursor is drawn only if its byte is in one of the rows drawn; after a wheel scroll it
     // may not be.
-    if (cursor_ >= top_ && cursor_ < top_ + static_cast<uint32_t>(rows.size()) * MemoryRowBytes) {
+    if (IsInRows(cursor_, top_, static_cast<int>(rows.size()))) {
         const int row = static_cast<int>((cursor_ - top_) / MemoryRowBytes);
-        const int column = FirstByteColumn + 3 * static_cast<int>(cursor_ % MemoryRowBytes);
+        const int column = ByteColumn(cursor_);
         const QColor colour = QColor::fromRgb(MemorySpaceWritable(space_) ? CursorColour : ReadOnlyCursorColour);
         // Two cells wide, covering both digits of the byte.
         painter.fillRect(column * cell.width(), row * cell.height(), 2 * cell.width(), cell.height(), colour);
@@ -124,6 +170,9 @@
     const int64_t last = std::max<int64_t>(0, static_cast<int64_t>(RowCount()) - VisibleRows());
     const int64_t row = std::clamp<int64_t>(static_cast<int64_t>(top_ / MemoryRowBytes) + rows, 0, last);
     top_ = static_cast<uint32_t>(row) * MemoryRowBytes;
+    // A half-typed digit is given up when its byte leaves the view; otherwise the next digit would
+    // store a byte that is not on screen.
+    if (!IsInRows(cursor_, top_, VisibleRows())) pendingDigit_ = -1;
     update();
 }
 
@@ -141,18 +190,24 @@
         case Qt::Key_End: ShowOffset(MemorySpaceSize(space_) - 1); return;
         default: break;
     }
-    const QString text = event->text();
-    // Only a single character counts; indexOf gives -1 for anything that is not a hex digit, in
-    // either case.
-    const int digit = text.size() == 1 ? QStringLiteral("0123456789abcdef").indexOf(text.at(0).toLower()) : -1;
+    const int digit = TypedDigit(*event);
     if (digit < 0 || !MemorySpaceWritable(space_)) {
+        if (pendingDigit_ >= 0 && !IsModifierKey(event->key())) {
+            // Any other key gives up the half-typed byte, and the row shows memory again.
+            pendingDigit_ = -1;
+            update();
+            // These two have done their work by that; the parent could take Escape for itself.
+            if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) return;
+        }
         // Passed to QWidget's handler, which leaves the key to the parent, so non-digit keys and
         // any typing in a read-only space reach the window's shortcuts.
         QWidget::keyPressEvent(event);
         return;
     }
     if (pendingDigit_ < 0) {
-        // The first digit is only remembered; nothing is written yet.
+        // The first digit is remembered and shown; nothing is written yet. ShowOffset brings the
+        // byte back into view after a wheel scroll. It also drops a pending digit, so it goes first.
+        ShowOffset(cursor_);
         pendingDigit_ = digit;
         return;
     }
@@ -170,8 +225,11 @@
     const QPoint at = event->position().toPoint();
     const int column = at.x() / cell.width() - FirstByteColumn;
     const int row = at.y() / cell.height();
+    // Any press gives up a half-typed digit, even one that hits no byte.
+    pendingDigit_ = -1;
+    update();
     // Clicks on the address, on the space between bytes (column % 3 == 2) or past the last byte
-    // are ignored. A click in cell 13 gives column 7, which is byte 7 / 3 = 2.
+    // do not move the cursor. A click in cell 13 gives column 7, which is byte 7 / 3 = 2.
     if (column < 0 || column >= 3 * static_cast<int>(MemoryRowBytes) || column % 3 == 2) return;
     const uint32_t offset = top_ + static_cast<uint32_t>(row) * MemoryRowBytes + static_cast<uint32_t>(column / 3);
     if (offset < MemorySpaceSize(space_)) ShowOffset(offset);
